When a legacy file is moved, the source is deleted while the target's new folder entry may exist only in memory, so a power loss at that moment can lose both copies. The target also appears under its name before it has the source's permission bits and modification time. The target should appear with its attributes already set, and the source should go only once the new entries, including those of freshly created folders, are synced. If that sync fails, keep the source and report it as not removed. Folders that cannot be read or do not support syncing must still work.

The function exists to move a file without ever risking the only copy, and the present code gets most of the way there. `copyContent` writes to a temporary file beside the target, calls `fsync` on it and renames it over the target. If any of that fails, the temporary file is deleted and the source stays. Two gaps remain, and both come from the order of the steps after the bytes are written.

The first gap concerns durability. `fsync` on the temporary file makes its data safe, but the rename changes the folder, and nothing syncs the folder. `CopyKeepAttributes` then goes on to `unlink` the source. On a file system that writes the two folder changes independently, the removal can reach the disk before the rename does. After a power loss the source is then gone and the target name still points to the old file, or to no file at all. The comment above the `unlink` says the source is kept when there is no good copy, and in this window the code does not yet know that there is one.

The second gap concerns the attributes. `applyAttributes` works on the target's path after the rename. Take a source with mode 0444 and a modification time from years ago. `mkstemp` creates the temporary file with mode 0600 and the current time, so right after the rename the target carries 0600 and today's date, and only the later `utimensat` and `chmod` correct that. A process that dies in between leaves a target that looks freshly written. Moreover, the only `fsync` happens before the attributes are set, so it does not cover them.

The attributes therefore belong on the temporary file, through its open descriptor. `applyAttributes` can take the descriptor and use `futimens` and `fchmod`, after `copyBytes` has finished and before the `fsync`. The order matters: a write after `futimens` would move the modification time again, while an `fsync` after it covers content and attributes together. A read-only mode such as 0444 does no harm here, because the descriptor is already open for writing and a rename depends on the folder's permissions, not on the file's. In the example above, the target then has 0444 and the old date from the first moment it has its name.

That function now has more than one kind of failure to report. A failed copy must give `kCopyFailed`, whereas a good copy whose attributes could not be set must give `kCopyAttributesNotSet` and still count as copied, as it does today. Returning the failure bits directly expresses this more plainly than a bool with an extra output parameter. It also deserves a new name, `replaceTarget`, since it no longer copies content alone. When the copy itself fails, it reports only `kCopyFailed`, so the attribute bit still never accompanies a failed copy.

For the attributes I use the `fstat` result that the function already takes from the open source descriptor. It describes exactly the file whose bytes are being read, so no additional parameter is needed. In the ordinary case it holds the same permission bits and modification time as the earlier `stat` by path.

For the first gap, syncing the target's own folder is enough only if that folder already existed. `createParentFolder` calls `create_directories`, which may create several levels, and each new folder is itself an entry in the folder above it. Suppose the target is `a/b/c.txt` and `a` does not exist yet. The file's entry lives in `a/b`, the entry for `b` lives in `a`, and the entry for `a` lives in the current folder. Syncing `a/b` alone could leave a safe file inside a folder that disappears after a crash.

So I collect the folders before anything is created, because afterwards none of them is missing. `changedFolders` starts with the target's parent and climbs for as long as the current folder does not exist. For `a/b/c.txt` it gives `a/b`, `a` and an empty path, and the empty path is opened as `.`. If `a/b` already exists, it gives just `a/b`. The loop also stops when `has_relative_path` is false, which is the case for both the root and the empty path, so it cannot climb forever.

`syncFolders` opens each of these folders and calls `fsync` on it. It has to be tolerant in two cases. A folder can permit writing and searching but not reading, in which case `open` gives `EACCES` although the move itself is allowed. A file system can also answer `EINVAL` because it does not support syncing a folder. Moves into such places work today and must continue to work, so neither case counts as a failure, even though the durability guarantee is weaker there. Any other error does count.

On a real sync failure I keep the source and set `kCopySourceNotRemoved`. The existing bit states exactly what happened, and the copy is still in place, so `kCopyFailed` would be wrong. The caller in the legacy file code ignores the return value, so for it the visible effect is that the old file remains, and a later run can probably try again. The folder sync runs only when `removeSource` is set, because a plain copy leaves the source in place and has nothing to lose.

I considered renaming the source straight to the target when both are on one file system. That would be quicker, but it would move a symbolic link itself instead of the file behind it, and it would still need the copying path for other file systems. It also would not remove the need to sync the folder, so it does not replace this work.

Tests can pin down the observable part: a move into two missing folder levels returns 0, the target has the source's content, mode and modification time, and the source is gone. A read-only source with mode 0444 should give the same result, and a target that is a directory should still give `kCopyFailed` with the source in place. A folder with write and search permission only is worth a case too, provided that the test does not run as root. The crash window itself cannot be reproduced in an ordinary unit test, so the order of sync and `unlink` has to be checked by review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ulvex {
 
@@ -29,25 +30,40 @@
     }
 }
 
-// Copies the content over the target. The bytes go to a temporary file
-// beside the target that then replaces it, so a failed copy leaves the old
-// target as it was.
-bool copyContent(const std::string& source, const std::string& target)
+// The attributes of the source: its permission bits and its modification time.
+bool applyAttributes(int file, const struct stat& source)
+{
+    timespec times[2] = {source.st_atim, source.st_mtim};
+    bool timesOk = ::futimens(file, times) == 0;
+    bool modeOk = ::fchmod(file, source.st_mode & 07777) == 0;
+    return timesOk && modeOk;
+}
+
+// Puts a copy of the source, content and attributes, in the target's place.
+// The copy is made in a temporary file beside the target that then replaces
+// it, so a failed copy leaves the old target as it was. Returns the failure
+// bits.
+int replaceTarget(const std::string& source, const std::string& target)
 {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return kCopyFailed;
     std::string temp = target + ".XXXXXX";
     UniqueFd out(::mkstemp(temp.data()));
     if (out.get() < 0)
-        return false;
-    bool ok = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0;
+        return kCopyFailed;
+    bool ok = copyBytes(in.get(), out.get());
+    // After the last write, which would change the time, and before the sync.
+    bool attributesOk = ok && applyAttributes(out.get(), st);
+    ok = ok && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return kCopyFailed;
+    }
+    return attributesOk ? 0 : kCopyAttributesNotSet;
 }
 
 bool setReadOnlyCleared(const std::string& path, const struct stat& st)
@@ -57,13 +73,18 @@
     return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-// The attributes of the source: its permission bits and its modification time.
-bool applyAttributes(const std::string& target, const struct stat& source)
+// The folders that get a new entry: the target's own and, for each folder
+// still to be created, the one above it. To be asked before creating them.
+std::vector<std::filesystem::path> changedFolders(const std::string& target)
 {
-    timespec times[2] = {source.st_atim, source.st_mtim};
-    bool timesOk = ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
-    bool modeOk = ::chmod(target.c_str(), source.st_mode & 07777) == 0;
-    return timesOk && modeOk;
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool createParentFolder(const std::string& target)
@@ -74,6 +95,21 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec);
+}
+
+// Makes the new entries in the folders outlast a crash. A folder that may not
+// be read, or that does not support syncing, does not count as a failure.
+bool syncFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const char* name = folder.empty() ? "." : folder.c_str();
+        UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0 && errno == EACCES)
+            continue;
+        if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,18 +130,17 @@
     if (targetExists && !setReadOnlyCleared(target, targetStat))
         result |= kCopyTargetReadOnlyNotCleared;
 
-    bool copied = false;
-    if (!createParentFolder(target))
-        result |= kCopyFolderNotCreated;
-    else if (!(copied = copyContent(source, target)))
-        result |= kCopyFailed;
+    std::vector<std::filesystem::path> folders = changedFolders(target);
+    int failures = createParentFolder(target) ? replaceTarget(source, target)
+                                              : kCopyFolderNotCreated;
+    bool copied = (failures & (kCopyFolderNotCreated | kCopyFailed)) == 0;
+    result |= failures;
 
-    if (copied && !applyAttributes(target, sourceStat))
-        result |= kCopyAttributesNotSet;
     if (!setReadOnlyCleared(source, sourceStat))
         result |= kCopySourceReadOnlyNotCleared;
-    // Without a good copy the source is the only copy left: keep it.
-    if (removeSource && copied && ::unlink(source.c_str()) != 0)
+    // Without a good copy the source is the only copy left: keep it, also
+    // when syncing the folders fails and a crash could still undo the copy.
+    if (removeSource && copied && (!syncFolders(folders) || ::unlink(source.c_str()) != 0))
         result |= kCopySourceNotRemoved;
     return result;
 }
